The sleep tests try a failure on the way down on just one of the two devices per step, and on the way up for resume_early on B alone. A partial undo of suspend or suspend_noirq, or a resume step that gives up after its first device fails, would go unnoticed. Cover prepare, suspend, suspend_late and suspend_noirq, and the three resume steps, failing on either device, with the full callback order and the matching counters checked. Also confirm that an injected suspend_noirq failure skipped at the devices level does stop the next platform-level sleep.

The table in FailedStepIsUndone has one row per suspend-side step, and each row picks one device. From the rows I can see, suspend_noirq fails on B, and the expected trace then goes straight to resume_early A, because no device has completed suspend_noirq. That is the easy half of the undo, where the failing step leaves nothing behind.

The harder half is the one where one device has completed the step and the other fails it. On the way down B goes first, so a failure of suspend_noirq on A means that B has already done it and has to get resume_noirq, while A must not. Nothing in the present table asks for that at this step. The suspend_late row on A does show the rule for its own step, since its trace has resume_early B and no resume_early A.

The resume side is thinner still. FailedResumeIsCountedTheSleepStillSucceeds sets fail to "resume_early B" and checks that the write returns 3, that success and failed_resume_early are both 1, and that the trace contains "resume A". The other two resume steps are not made to fail there at all.

The choice of B also hides a likely mistake. Resume runs in registration order, so B is the last device within resume_early. If the loop over devices left the step at the first error, a failure on B would cost nothing, because no device is left after it. The present test would pass on such a core. With "resume_early A" failing instead, the same mistake would lose "resume_early B", and an exact comparison of the trace would show it.

So I want both devices for every step in both directions, and I want the resume test to compare the whole trace and not look for one entry. The right expectation for a failed resume is simply the trace of a sleep in which nothing fails. The comments on the Ops callbacks say that a resume failure is logged and counted and that the resume goes on. I read that as every later callback still running, including those of the device that failed.

That trace already exists as the platform vector inside CallbackOrderPerTestLevel. Copying it into a second test would leave two lists to extend whenever a callback kind is added, and its comment already warns that each kind needs a counterpart. I therefore make platform a const member of the fixture, next to trace and fail. The table in CallbackOrderPerTestLevel keeps taking &platform, which inside a member function is an ordinary pointer to the vector, so its rows need no change. The freezer and devices vectors stay local, because no other test needs them.

For the suspend side I append four rows to the existing table and do not write a second test, since the loop body already checks the result, the trace, the counters and the three last_failed lines. The new rows are prepare B, suspend A, suspend_late B and suspend_noirq A. Their traces follow from one rule: a device is undone at the steps it completed and not at the step it failed. For "prepare B" that leaves "notify prepare", "prepare B" and "notify post", with no complete at all.

Take "suspend A" as a worked example. Today no row sets fail to that value. With the new row the expected trace is "notify prepare", "prepare B", "prepare A", "suspend B", "suspend A", "resume B", "complete A", "complete B", "notify post". The write must return -EIO, and the statistics must name device A and step suspend. A core that resumed A as well, or forgot B, fails on the trace.

The counter check has to change with the table. At present it expects stat(c.counter) to be 1, which holds only because each row fails a different step. With eight rows each step fails twice, so the second failure gives 2. I keep a std::map from counter name to expected count and raise the entry for the step that just failed. I then compare every entry in the map, so a failure that wrongly raised a counter met earlier is caught too. The total in stat("fail") still follows n and now ends at 8.

A count field in Case would also work, but the numbers would then depend on the order of the rows, and whoever inserts a row would have to renumber the ones below it. The map avoids that. The fake kernel header already includes <map> for its own attribute table, and this test gets std::string and std::vector the same way, so I add no include.

The resume test becomes a loop over six pairs of a trace entry and its counter. For "resume_noirq A" the write must still return 3, success must be 1, failed_resume_noirq must be 1, and the trace must equal platform with its 18 entries. The next pair, "resume_noirq B", moves success to 2 and failed_resume_noirq to 2. The old case, "resume_early B", stays as the fourth pair, so its checks survive in a stronger form: "resume A" is part of platform, and the exact match includes it.

I leave two things unasserted in that loop. One is whether a failed resume also raises the overall fail count, and the other is whether it updates the last_failed lines. The sleep as a whole succeeds, so the fail count probably stays at 0, but the documented behaviour promises only that the failure is logged and counted. I would rather not pin an answer that I have only inferred.

DevicesStageSkipsAnInjectedLateFailure has a smaller gap of the same sort. Its comment says that the knob stays armed for a later, deeper sleep, but the test ends after reading the knob as "suspend_noirq". Showing the name is not the same as still acting on it. I continue the test with pm_test set to platform and expect the second sleep to return -EIO, failed_suspend_noirq to be 1, success to remain 1 and the knob to read "none". The trace must hold no "suspend_noirq B", because an injected failure comes before any device runs the step.

The main risk is a wrong expectation, since every check has to hold for the core as it is. The suspend rows extend a rule that the neighbouring rows already pin down, so I am confident in them. The resume loop rests on the documented contract together with the resume_early case, and it is the part to look at first if something does not match. In both loops trace is cleared and SCOPED_TRACE names the failing callback, so a mismatch points at one row.

@@ -75,6 +75,15 @@
     FakeKernel k;
     std::vector<std::string> trace;
     std::string fail; // "suspend B": that callback fails
+
+    // The trace of a sleep that runs every step, whether or not a resume callback fails. Each step
+    // runs for both devices before the next step begins. A new callback kind has to be added here
+    // together with its counterpart on the way up.
+    const std::vector<std::string> platform = {
+        "notify prepare", "prepare B",      "prepare A",       "suspend B",       "suspend A",
+        "suspend_late B", "suspend_late A", "suspend_noirq B", "suspend_noirq A", "resume_noirq A",
+        "resume_noirq B", "resume_early A", "resume_early B",  "resume A",        "resume B",
+        "complete A",     "complete B",     "notify post"};
 };
 
 TEST_F(Sleep, PmTestSelection)
@@ -120,13 +129,6 @@
     const std::vector<std::string> devices = {
         "notify prepare", "prepare B", "prepare A",  "suspend B",  "suspend A",
         "resume A",       "resume B",  "complete A", "complete B", "notify post"};
-    // Each step runs for both devices before the next step begins. A new callback kind has to be
-    // added here together with its counterpart on the way up.
-    const std::vector<std::string> platform = {
-        "notify prepare", "prepare B",      "prepare A",       "suspend B",       "suspend A",
-        "suspend_late B", "suspend_late A", "suspend_noirq B", "suspend_noirq A", "resume_noirq A",
-        "resume_noirq B", "resume_early A", "resume_early B",  "resume A",        "resume B",
-        "complete A",     "complete B",     "notify post"};
     // The levels from platform to none share one trace, because they do not differ in the device
     // callbacks they run.
     const std::pair<const char *, const std::vector<std::string> *> cases[] = {
@@ -210,7 +212,35 @@
          {"notify prepare", "prepare B", "prepare A", "suspend B", "suspend A", "suspend_late B",
           "suspend_late A", "suspend_noirq B", "resume_early A", "resume_early B", "resume A",
           "resume B", "complete A", "complete B", "notify post"}},
-    };
+        // The same steps failing on the other device. B goes first on the way down: when it fails,
+        // nothing of that step is left to undo; when A fails, B has already done the step.
+        {"prepare B",
+         "B",
+         "prepare",
+         "failed_prepare",
+         {"notify prepare", "prepare B", "notify post"}},
+        {"suspend A",
+         "A",
+         "suspend",
+         "failed_suspend",
+         {"notify prepare", "prepare B", "prepare A", "suspend B", "suspend A", "resume B",
+          "complete A", "complete B", "notify post"}},
+        {"suspend_late B",
+         "B",
+         "suspend_late",
+         "failed_suspend_late",
+         {"notify prepare", "prepare B", "prepare A", "suspend B", "suspend A", "suspend_late B",
+          "resume A", "resume B", "complete A", "complete B", "notify post"}},
+        {"suspend_noirq A",
+         "A",
+         "suspend_noirq",
+         "failed_suspend_noirq",
+         {"notify prepare", "prepare B", "prepare A", "suspend B", "suspend A", "suspend_late B",
+          "suspend_late A", "suspend_noirq B", "suspend_noirq A", "resume_noirq B",
+          "resume_early A", "resume_early B", "resume A", "resume B", "complete A", "complete B",
+          "notify post"}},
+    };
+    std::map<std::string, int> counts; // expected, by counter name
     ASSERT_GT(k.write(kPmTest, "platform"), 0);
     int n = 0;
     for (const Case &c : cases) {
@@ -219,9 +249,11 @@
         fail = c.fail;
         EXPECT_EQ(k.write(kState, "mem"), -EIO);
         EXPECT_THAT(trace, ElementsAreArray(c.trace));
-        // Each case fails a different step, so its own counter is 1 while the total of failures
-        // climbs to 4.
-        EXPECT_EQ(stat(c.counter), 1);
+        // Each step fails twice, once on either device, so its own counter reaches 2 while the
+        // total of failures climbs to 8. The counters of the steps met earlier must not move.
+        ++counts[c.counter];
+        for (const auto &[name, count] : counts)
+            EXPECT_EQ(stat(name), count) << name;
         EXPECT_EQ(stat("fail"), ++n);
         EXPECT_EQ(stat("success"), 0);
         const std::string s = k.read(kStats);
@@ -235,15 +267,29 @@
 TEST_F(Sleep, FailedResumeIsCountedTheSleepStillSucceeds)
 {
     ASSERT_GT(k.write(kPmTest, "platform"), 0);
-    fail = "resume_early B";
-    // All the suspend steps went through, so an error on the way back up is only counted: the
-    // write still answers its 3 bytes.
-    EXPECT_EQ(k.write(kState, "mem"), 3);
-    EXPECT_EQ(stat("success"), 1);
-    EXPECT_EQ(stat("failed_resume_early"), 1);
-    // "resume A" belongs to the step after resume_early, so finding it shows that the failure did
-    // not cut the resume short.
-    EXPECT_THAT(trace, ::testing::Contains("resume A")) << "the resume goes on";
+    // The callback that fails and the counter it raises. A comes first on the way up, so its
+    // failures show that B still gets the same step.
+    const std::pair<const char *, const char *> cases[] = {
+        {"resume_noirq A", "failed_resume_noirq"}, {"resume_noirq B", "failed_resume_noirq"},
+        {"resume_early A", "failed_resume_early"}, {"resume_early B", "failed_resume_early"},
+        {"resume A", "failed_resume"},             {"resume B", "failed_resume"},
+    };
+    std::map<std::string, int> counts; // expected, by counter name
+    int n = 0;
+    for (const auto &[callback, counter] : cases) {
+        SCOPED_TRACE(callback);
+        trace.clear();
+        fail = callback;
+        // All the suspend steps went through, so an error on the way back up is only counted: the
+        // write still answers its 3 bytes.
+        EXPECT_EQ(k.write(kState, "mem"), 3);
+        EXPECT_EQ(stat("success"), ++n);
+        ++counts[counter];
+        for (const auto &[name, count] : counts)
+            EXPECT_EQ(stat(name), count) << name;
+        // The same trace as without a failure: no later callback is left out.
+        EXPECT_THAT(trace, ElementsAreArray(platform)) << "the resume goes on";
+    }
 }
 
 // The knob makes the next suspend fail once at a step, before any device
@@ -304,6 +350,13 @@
     // The knob is used up only when its step is reached, so it stays armed for a later, deeper
     // sleep.
     EXPECT_EQ(k.read(kFail), "suspend_noirq\n");
+    ASSERT_GT(k.write(kPmTest, "platform"), 0);
+    EXPECT_EQ(k.write(kState, "mem"), -EIO) << "the platform stage does";
+    // The injected failure comes before the first device would run the step.
+    EXPECT_THAT(trace, ::testing::Not(::testing::Contains("suspend_noirq B")));
+    EXPECT_EQ(stat("failed_suspend_noirq"), 1);
+    EXPECT_EQ(stat("success"), 1);
+    EXPECT_EQ(k.read(kFail), "none\n");
 }
 
 TEST_F(Sleep, NoSleepWithinASleep)
